When a stream holds an escape sequence the printer description does not name, and that sequence ends in a byte count and W, such as ESC "*b80W", the raw data after it is read as text and control codes. Take those bytes as part of the unknown sequence, so binary data does not disturb the rendered page.

For an ESC that starts no code of the description, Read returns TCodeKind::Unknown with exactly the length that UnknownEscapeLength gives. That length ends at the upper-case letter. For a parameterised sequence ending in W, though, the value before the letter says how many raw bytes follow. Take ESC "*b3W" followed by the bytes CR, LF and "A". Today Read gives Unknown with length 5, and the three data bytes then come back as CarriageReturn, LineFeed and Text, as if the printer had been told to move and print.

I want Read to add the data to the length it returns, so the same input gives Unknown with length 8. UnknownEscapeLength is declared in the header as measuring the sequence itself, up to its upper-case letter, so it should keep that meaning and the addition belongs in the kEscape case. No new TCodeKind is needed either: TCode::length is documented as the bytes taken, and the data has no meaning of its own once its sequence is unknown.

The count is the run of digits directly before the W. In a combined sequence such as ESC "*b0m3W" that gives 3, because the 0 belongs to the m. A value with a decimal point or a minus sign is not a usable byte count, so it adds nothing, and neither does a W without digits, as in the two-byte ESC "W". A sequence can be up to 40 bytes long, so its digits could overflow std::size_t. Capping the count at the bytes still available after each digit prevents that, and it also keeps the returned length inside the stream. With ESC "*b80W" and only 5 bytes left, the result is 11: 6 for the sequence and 5 for the data.

Tests should pin down the 3-byte example, the combined form, the stream that ends early, and a very long count. They should also check that ESC "(s10H" still gives 6, since its final letter is H. Codes that the description does name are matched before this fallback, so a printer's own graphics codes should not be affected.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxEscapeLength = 40;
 
 bool IsTextByte(unsigned char byte) { return byte >= 32 && byte != 127; }
+
+// How many raw data bytes belong to the escape sequence `sequence`, at most `available`: ESC "*b80W"
+// announces 80 of them in the value before its 'W'. Other sequences, and a 'W' without a whole,
+// unsigned-minus value, announce none.
+std::size_t RawDataLength(std::string_view sequence, std::size_t available) {
+  if (sequence.back() != 'W') return 0;
+  // Always found, since the sequence starts with ESC.
+  const std::size_t before = sequence.find_last_not_of("0123456789", sequence.size() - 2);
+  if (sequence[before] == '.' || sequence[before] == '-') return 0;
+  std::size_t count = 0;
+  for (const char digit : sequence.substr(before + 1, sequence.size() - before - 2)) {
+    // Capped at each digit, so a long value cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), available);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,8 +79,10 @@
       return {TCodeKind::LineFeed, 1};
     case kFormFeed:
       return {TCodeKind::FormFeed, 1};
-    case kEscape:
-      return {TCodeKind::Unknown, UnknownEscapeLength(bytes, at)};
+    case kEscape: {
+      const std::size_t length = UnknownEscapeLength(bytes, at);
+      return {TCodeKind::Unknown, length + RawDataLength(rest.substr(0, length), rest.size() - length)};
+    }
     default:
       break;
   }
